The boxes that make up the demo city wear their textures wrongly. On any face that is not square, the repeat counts of the two directions are swapped, so a long low building shows a few very wide windows across and many squashed rows up its front. The window pattern is also cut off at corners and roof edges, and it covers the roofs.

Textures should keep their proportions and stand upright on every box. Buildings should show whole windows, each with a pale sill beneath it, under plain roofs. Geometry, collision and draw order must stay as they are; only texture coordinates and facade pictures may differ.

The fault is in how AddBox assigns texture coordinates. For each face it computes width from the edge between the quad's first and second corners, and height from the edge between its first and fourth corners. The uv table then gives the first corner (0, height) and the second (0, 0), so moving along the width edge changes v by height. Moving on to the third corner, which is the height edge, changes u by width. Each direction therefore gets the repeat count that belongs to the other one.

On a square face the two counts are equal and nothing shows. On other faces the texture is stretched one way and squeezed the other. Take the {0, 1, 5, 4} face of a box 344 wide and 90 high at the facade scale of 60. Here width is 5.73 and height is 1.5. The 344 units across get 1.5 repeats, and the 90 units up get 5.73. The facade picture has four windows per repeat, so that front shows 6 windows across, each cell about 57 units wide, and almost 23 rows, each under 4 units high.

Swapping the two numbers in the uv table would cure the stretching, but not the orientation. The faces table starts its quads in two different ways. For {0, 1, 5, 4} and {1, 2, 6, 5} the first edge is horizontal, while for {0, 4, 7, 3} and {3, 7, 6, 2} it is vertical. With one fixed uv table, v would run down two sides of a building and sideways on the other two. The current facade picture hides this because its square windows look the same when turned by a quarter, but any picture with a top and a bottom would reveal it.

Reordering the corners so that every quad starts at its bottom left would be another way, but those same corners feed the collision vertices, and the triangle split follows from their order. Rotating two quads would move their diagonals and reorder the collision mesh for the sake of a texture fix. I prefer to leave faces alone and record, per face, which quad corner is the texture's bottom left.

That table is {0, 3, 0, 0, 3}. The quads run counter-clockwise seen from outside, so from the bottom left the next corner is the bottom right, then the top right, then the top left. For {0, 4, 7, 3}, seen from the negative x side in a left-handed world, the left edge is the high z one, so the bottom left is corner 3, the quad's last entry. For {3, 7, 6, 2}, seen from positive z, the left edge is the high x one, so it is corner 2, again the last entry. The top face needs some convention too, and I take positive z as the top of its picture.

The repeat counts then come from the edges that leave that corner: one to the next quad corner for across, and one to the previous corner for down. Texture row 0 is the top of a picture, so the bottom corners get v = down and the top corners get v = 0. A box 4 wide and 12 high at scale 4 gets 3 repeats across and 1 up with the present table. With the new one it gets 1 across and 3 down, which is what the scale asks for.

Correct counts still leave windows cut at the edges of a building. In the 344 by 90 example the width holds 22.93 window cells of 15 units, so the last column would lose a strip. I round the count to the nearest whole cell and let the texture stretch slightly to fill the side. That gives 23 columns, or 5.75 repeats, each cell just under 15 units wide. The height gives exactly 6 rows, or 1.5 repeats.

Rounding to whole cells is better than rounding to whole repeats, because a repeat holds four windows and rounding it would distort a small building noticeably. The count also has to be at least one, because a side shorter than half a cell would otherwise round to zero and smear a single texel column over the whole face. Changing the building's dimensions to fit the windows would avoid the stretch, but it would alter the collision mesh and the bounds, which this work should not touch.

For the roofs, the obvious route is a roof material and a second sub-mesh for each building. That would mean another texture file and another draw range per building for what is only a flat colour. The facade picture already contains that colour: its corner texel is wall, and so are the texels it meets when the texture wraps. Giving all four roof vertices the coordinate (0, 0) therefore paints the roof in the building's own wall colour, with the same vertex and index counts as today.

These three settings belong together, so they go into a small BoxTexture value with a scale, a cell count and a flag for the plain top. Its constructor accepts a bare number on purpose. Boxes that need only a scale keep passing one, and only the building passes something else. The cell count is a named constant because the building's coordinates and the facade picture have to agree on it; otherwise the rounding would end in the middle of a window.

Once v runs downwards on every side, the facade picture can have a bottom. I add a pale sill two texels high directly under each window and one texel wider than it on both sides. The window stays at texels 4 to 11 of its 16-texel cell, and the sill takes rows 12 and 13 over columns 3 to 12. Rows 14 and 15 and the outer columns remain wall. That margin matters twice: a side may end after any whole cell without cutting anything, and the corner stays plain for the roof even where filtering blends across the wrapped edge.

Reproducibility deserves a check, since the town must come out the same for the same seed. The new arithmetic uses only std::round, std::max and ordinary float operations, and draws no random numbers, so the random sequence is untouched. The existing tests that compare the bytes of two default towns, and the bytes of towns with different options, compare freshly built worlds with each other and should hold as before. The bytes of the world file do change in the texture coordinates, and the four facade textures change in their sill texels.

The physical side should not move at all. Vertex positions, normals, the index pattern and the collision triangles keep their order, because the loop still visits faces[f][k] with the same k, and only the last two fields of each vertex are computed differently. The vehicle tests that drive in this town therefore get the same ground and walls.

A test should pin the coordinates rather than the look. On each side face of a building, v should be 0 at the upper corners and positive at the lower ones, and both u and v at the far corners should be whole multiples of a quarter. The four roof vertices should all carry (0, 0). For a box with a bare scale and unequal sides, the difference in u along a horizontal edge should equal that edge's length divided by the scale. A check that the collision vertices still match the drawn positions would guard the part that must not change.

@@ -4,6 +4,8 @@
 #include "tools/meshmaker/SampleModels.h"
 #include "tools/texturemaker/TextureWriter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -42,6 +44,35 @@
     return text;
 }
 
+// How a box wears its texture. A bare number is a plain scale, which is all most boxes need.
+struct BoxTexture
+{
+    float scale;   // world units that one repeat of the texture covers
+    int32_t cells; // equal cells of the pattern along one repeat; 0 = a side may end anywhere in it
+    bool plainTop; // the top shows only the colour of the texture's corner
+
+    constexpr BoxTexture(float scale_, int32_t cells_ = 0, bool plainTop_ = false)
+        : scale(scale_), cells(cells_), plainTop(plainTop_)
+    {
+    }
+
+    // Repeats of the texture along a side of the given length. With cells, the side shows the
+    // nearest whole number of them, at least one, stretched or squeezed a little to fill it.
+    float Repeats(float length) const
+    {
+        if (cells == 0)
+            return length / scale;
+        const float perRepeat = static_cast<float>(cells);
+        return std::max(std::round(length * perRepeat / scale), 1.0f) / perRepeat;
+    }
+};
+
+// Windows along each side of the facade picture; the buildings' texture coordinates and
+// FacadeImage have to agree on it.
+constexpr int32_t kFacadeCells = 4;
+// Buildings show whole windows only, under a roof in the colour of their wall.
+constexpr BoxTexture kFacadeTexture(60.0f, kFacadeCells, true);
+
 // Geometry collected for one stream set of plain vertices and for the collision mesh at once.
 struct GeometryBuilder
 {
@@ -50,9 +81,10 @@
     std::vector<int32_t> indices;
 
     // A box from min to max: four side faces and the top (the ground carries no bottom), drawn
-    // and, when collides, added to the collision mesh owned by `owner`.
+    // and, when collides, added to the collision mesh owned by `owner`. The texture stands
+    // upright on the sides, its top edge along the top of the box.
     SubMeshRecord AddBox(const kxVector3& low, const kxVector3& high, int32_t material, int32_t owner, bool collides,
-                         float textureScale)
+                         const BoxTexture& texture)
     {
         SubMeshRecord sub;
         sub.streamSet = 0;
@@ -65,16 +97,25 @@
         // Faces as corner quads, counter-clockwise seen from outside in the left-handed world.
         const int faces[5][4] = {{4, 5, 6, 7}, {0, 4, 7, 3}, {1, 2, 6, 5}, {0, 1, 5, 4}, {3, 7, 6, 2}};
         const kxVector3 normals[5] = {{0, 1, 0}, {-1, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, 1}};
+        // Which corner of each quad is the texture's bottom left, seen from outside (the top face
+        // has +z at the top of its picture). The quads themselves keep their order, because the
+        // collision mesh is built from the same corners.
+        const int bottomLeft[5] = {0, 3, 0, 0, 3};
         for (int f = 0; f < 5; ++f)
         {
             const int32_t base = static_cast<int32_t>(vertices.size());
             const int32_t collisionBase = static_cast<int32_t>(world->collisionVertices.size());
-            const float width = VectorLength(c[faces[f][1]] - c[faces[f][0]]) / textureScale;
-            const float height = VectorLength(c[faces[f][3]] - c[faces[f][0]]) / textureScale;
-            const float uv[4][2] = {{0, height}, {0, 0}, {width, 0}, {width, height}};
+            const int first = bottomLeft[f];
+            const kxVector3& origin = c[faces[f][first]];
+            const float across = texture.Repeats(VectorLength(c[faces[f][(first + 1) % 4]] - origin));
+            const float down = texture.Repeats(VectorLength(c[faces[f][(first + 3) % 4]] - origin));
+            // Counter-clockwise from the bottom left; v grows downwards.
+            const float uv[4][2] = {{0, down}, {across, down}, {across, 0}, {0, 0}};
+            const bool plain = f == 0 && texture.plainTop;
             for (int k = 0; k < 4; ++k)
             {
-                vertices.push_back({c[faces[f][k]], normals[f], uv[k][0], uv[k][1]});
+                const float* const at = uv[plain ? 3 : (k - first + 4) % 4];
+                vertices.push_back({c[faces[f][k]], normals[f], at[0], at[1]});
                 if (collides)
                     world->collisionVertices.push_back(c[faces[f][k]]);
             }
@@ -185,7 +226,7 @@
                     const int32_t owner = static_cast<int32_t>(world.staticObjects.size());
                     const int32_t facade = kFacadeFirst + random.Next() % 4;
                     world.objectMeshes.push_back(
-                        MeshAround(low, high, {geometry.AddBox(low, high, facade, owner, true, 60.0f)}));
+                        MeshAround(low, high, {geometry.AddBox(low, high, facade, owner, true, kFacadeTexture)}));
                     world.staticObjects.push_back(
                         {Numbered("Building", owner), "", {}, {}, static_cast<int32_t>(world.objectMeshes.size()) - 1});
                 }
@@ -407,15 +448,26 @@
 
 namespace
 {
-// A facade: a wall colour with a grid of darker windows.
-TextureWriterImage FacadeImage(uint32_t wall, uint32_t window)
-{
-    TextureWriterImage image = SolidImage(64, 64, wall);
-    for (int32_t y = 0; y < 64; ++y)
-        for (int32_t x = 0; x < 64; ++x)
-            if (x % 16 >= 4 && x % 16 < 12 && y % 16 >= 4 && y % 16 < 12)
-                for (int32_t b = 0; b < 4; ++b)
-                    image.bgra[static_cast<size_t>((y * 64 + x) * 4 + b)] = static_cast<uint8_t>(window >> (8 * b));
+// A facade: a wall colour with kFacadeCells rows and columns of darker windows, each with a pale
+// sill under it. Plain wall runs round the edge of every window's cell, so a building can end
+// after any whole cell, and the picture's corner gives the roof its colour.
+TextureWriterImage FacadeImage(uint32_t wall, uint32_t window, uint32_t sill)
+{
+    constexpr int32_t side = 64;
+    constexpr int32_t cell = side / kFacadeCells;
+    TextureWriterImage image = SolidImage(side, side, wall);
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x)
+        {
+            const int32_t cx = x % cell, cy = y % cell;
+            const bool onWindow = cx >= 4 && cx < 12 && cy >= 4 && cy < 12;
+            const bool onSill = cx >= 3 && cx < 13 && cy >= 12 && cy < 14;
+            if (!onWindow && !onSill)
+                continue;
+            const uint32_t colour = onWindow ? window : sill;
+            for (int32_t b = 0; b < 4; ++b)
+                image.bgra[static_cast<size_t>((y * side + x) * 4 + b)] = static_cast<uint8_t>(colour >> (8 * b));
+        }
     return image;
 }
 
@@ -598,7 +650,7 @@
     const uint32_t walls[4] = {0xFFB5553Cu, 0xFFD8C8A0u, 0xFF6E8CA8u, 0xFF9AA07Au};
     for (int i = 0; i < 4; ++i)
         files["Textures/" + Numbered("City_Facade", i) + ".KXT"] =
-            MakeTextureFile(FacadeImage(walls[i], 0xFF20283Au), options);
+            MakeTextureFile(FacadeImage(walls[i], 0xFF20283Au, 0xFFECE8DCu), options);
     files["Textures/City_Leaf.KXT"] = MakeTextureFile(SolidImage(16, 16, 0xFF5A8A2Au), options);
     files["Textures/City_Prop.KXT"] = MakeTextureFile(CheckerImage(16, 16, 4, 0xFFC0C0C0u, 0xFFE0A020u), options);
     files["Textures/City_Water.KXT"] = MakeTextureFile(SolidImage(16, 16, 0xFF2A5A9Au), options);
